When the gallery folder cannot be written, for example because the disk is full, KeepInGallery gives up on the picture: the user is told once, and the coloured picture is lost even if the carer mends the fault minutes later. We want such pictures to survive while the program keeps running. The ten most recent ones should be saved, each in the gallery of the user who coloured it, once a later picture is saved or the next session starts. Resume should then be able to find one that was left unfinished. Colouring must go on as it does now, with no additional messages.

KeepInGallery makes a single attempt to save. It calls records::SaveGalleryPicture with the image in PB1 and the fields, and when `why` comes back empty it removes the file named by ResumedFrom and returns. When `why` holds a reason, all that follows is the check of `told`, which limits the message to one per run. Neither the image nor the fields are stored anywhere, so the coloured picture exists only on the screen and disappears once PB1 holds something else.

That is a poor result for a fault that is often temporary. Suppose two pictures end while the disk is full and the carer then frees some space before the third one ends. Under the present lines the gallery receives one file, the third picture, and the first two are lost. With the new lines the first two wait in memory, the third is saved, and the two waiting ones are written directly after it, so the gallery receives three files. The session's progress rows already follow this pattern: rows that cannot be written are kept and go out with the next picture.

I hold everything a later save needs in one small struct: the user's folder, the image, the GalleryFields and the path the picture was taken up from. Storing the image is cheap at first, because QImage is implicitly shared, and drawing on PB1 later detaches the box's copy without altering the held one. The fields are filled in before the first attempt, so a late save still carries the moment when the picture was finished or left. The gallery file name is probably built from that date too, which would keep late files in their true order.

The folder has to be stored with the picture and not looked up at retry time. Another user may be active by then, and GalleryFolder() would put the picture in the wrong gallery. I also turn the folder and the resumed path into absolute paths when a picture starts to wait, in case the working folder changes in between. An empty resumedFrom stays empty, since resolving it could produce the path of a directory. The first attempt still uses users::ActiveFolder() as it is, so the path given to SaveGalleryPicture is the same as today.

The order inside KeepInGallery matters. I try the current picture first and retry the waiting ones only if it was saved. While the disk is still full, each picture that ends therefore costs one failed write, as it does now, and not one for every waiting picture. The alternative of queueing the current picture and writing the whole queue would repeat all those encodings after every picture, and it would make it harder to tell which reason belongs in the message.

The start of a session is the second place for a retry, and it is important for Resume. ChooseUnfinishedToTakeUp looks for the newest file on disk, so a waiting unfinished picture would be passed over in favour of an older one. Retrying before that lookup puts the waiting picture on disk in time. I place the call ahead of the Resume check, because a user without Resume benefits from the retry just as much. If the folder still refuses, the function goes on with what is on disk, exactly as it does today.

The file a picture was taken up from must go only after its successor is safely saved. Today the removal sits in the success branch, and I move it into the shared save function so that a late save follows the same rule. If the older file is taken up a second time while its successor waits, both results name the same resumedFrom. The second QFile::remove then simply fails, which is harmless, and both colourings end up in the gallery.

Each waiting picture is tried on its own, and one that fails stays in the list without stopping those behind it. I considered giving up at the first failure, which would be quicker on a full disk. However, one user's read-only folder, or a single name the file system rejects, would then block every picture queued after it. With so short a list, the additional attempts at the start of a session are acceptable.

The list needs a bound, because a fault that lasts all day would otherwise keep consuming memory. I choose ten and drop the oldest when an eleventh arrives, so after eleven failures the second to the eleventh are waiting. A 400 by 400 picture at four bytes per pixel takes 640,000 bytes, so ten of them take about 6.4 MB. Dropping a picture does not touch its resumedFrom file, so the earlier state of that picture survives.

One more case is a user folder that has been deleted since the picture was coloured. SaveGalleryPicture makes the gallery folder when it is missing, so a blind retry might bring back a user whom the carer has removed. SaveWaiting therefore skips a picture whose user folder does not exist. The picture stays in the list instead of being discarded, because the folder may only be out of reach for a while.

The message logic stays as it is: `told` still allows one message per run, and a failed retry is silent. A test should block the gallery folder, end two pictures, unblock it, end a third and expect three files and one message. Another should let a taken-up picture fail to save, unblock the folder, and check that the next session start writes it, removes the older file and chooses the new one. Two further cases are worth covering: a change of user between failure and retry, and the limit of ten.

@@ -1,10 +1,18 @@
 // Keeping each picture in the user's gallery, and taking up a picture that
-// was left unfinished with the colours it had.
+// was left unfinished with the colours it had. A picture that cannot be saved
+// waits in memory and is tried again after the next picture that is saved and
+// when a session starts.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pictures/mainform.h"
 #include "pictures/session_tables.h"
@@ -21,6 +29,18 @@
 
 namespace {
 
+// A coloured picture with all that saving it needs, now or later.
+struct ColouredPicture {
+  QString userFolder;  // of the user who coloured it, ending in "/"
+  QImage image;
+  records::GalleryFields fields;
+  QString resumedFrom;  // the gallery file it was taken up from, or ""
+};
+// The pictures that could not be saved yet, oldest first; past this many the
+// oldest is given up.
+constexpr std::size_t MostWaiting = 10;
+std::vector<ColouredPicture> waiting;
+
 struct TakeUp {
   QString path;
   records::GalleryFields fields;
@@ -28,12 +48,44 @@
 // The unfinished picture the session was started with, until its set-up.
 std::optional<TakeUp> pending;
 
-QString GalleryFolder() { return users::ActiveFolder() + records::GalleryFolderName + QLatin1Char('/'); }
+QString GalleryFolderIn(const QString& userFolder) {
+  return userFolder + records::GalleryFolderName + QLatin1Char('/');
+}
+QString GalleryFolder() { return GalleryFolderIn(users::ActiveFolder()); }
+
+// Saves a picture in its user's gallery. Returns "" or why it could not be.
+QString SaveInGallery(const ColouredPicture& picture) {
+  const QString why =
+      records::SaveGalleryPicture(GalleryFolderIn(picture.userFolder), picture.image, picture.fields);
+  // The new picture holds everything the one it was taken up from had.
+  if (why.isEmpty() && !picture.resumedFrom.isEmpty()) QFile::remove(picture.resumedFrom);
+  return why;
+}
+
+// Holds a picture that could not be saved until SaveWaiting can save it.
+void LetWait(ColouredPicture picture) {
+  // Whole paths: the working folder may be another one by then.
+  picture.userFolder = QDir(picture.userFolder).absolutePath() + QLatin1Char('/');
+  if (!picture.resumedFrom.isEmpty()) picture.resumedFrom = QFileInfo(picture.resumedFrom).absoluteFilePath();
+  if (waiting.size() >= MostWaiting) waiting.erase(waiting.begin());
+  waiting.push_back(std::move(picture));
+}
+
+// Tries each waiting picture again; those that still fail go on waiting. A
+// user's folder that is gone is not made anew for them.
+void SaveWaiting() {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const bool saved = QFileInfo::exists(it->userFolder) && SaveInGallery(*it).isEmpty();
+    it = saved ? waiting.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
 void ChooseUnfinishedToTakeUp(int listNumber, const QStringList& names, int16_t& pictureIndex) {
   pending.reset();
+  // Before the newest picture is looked for: it may be one that waits.
+  SaveWaiting();
   if (settings::SessionOptionsRecord.Resume != 1) return;
   const QString newest = records::NewestGalleryFile(GalleryFolder());
   if (newest.isEmpty()) return;
@@ -89,12 +141,13 @@
   fields.fillStyle = settings::SettingsRecord.ColoringStyle;
   // The picture as coloured, without the pointer.
   w.TakePointerOff();
-  const QString why = records::SaveGalleryPicture(GalleryFolder(), w.PB1->image(), fields);
+  ColouredPicture picture{users::ActiveFolder(), w.PB1->image(), fields, run.ResumedFrom};
+  const QString why = SaveInGallery(picture);
   if (why.isEmpty()) {
-    // The new picture holds everything the one it was taken up from had.
-    if (!run.ResumedFrom.isEmpty()) QFile::remove(run.ResumedFrom);
+    SaveWaiting();  // pictures can be saved again: the earlier ones too
     return;
   }
+  LetWait(std::move(picture));
   static bool told = false;  // once a run: the next pictures would only repeat it
   if (told) return;
   told = true;
